The recurrence tests say that a daily rule with a negative BYMONTHDAY and a weekly rule with BYSETPOS are left out of the comparison with libical, because libical ignores those parts. No expected starts are written out for them instead, so a mistake in our own reading would pass unnoticed. BYYEARDAY in rules repeating more often than daily has no expected starts either.

Please cover these three readings with dates worked out by hand, and broaden the hand-written cases for yearly month days and all-day series. Hand-written cases for rules our engine computes should also fail clearly if such a rule is handed to libical.

The comment inside the first rule list is where the gap shows. It says that libical ignores a negative BYMONTHDAY in a daily rule and BYSETPOS in a weekly one, and that those rules are therefore left out of the comparison. That is a good reason not to compare, but it is no reason to leave them unchecked. The head of the file promises that the expected starts are written out where libical reads a rule differently, and for these two readings that promise is not kept.

The third gap is BYYEARDAY. The header says that RuleShape::yearDays is computed only for rules repeating more often than daily. The test of exotic rules covers the other side with FREQ=YEARLY;BYYEARDAY=100, which must not be computed here. The sub-daily side, where our own code does the work, has no list of expected starts.

I consider simply adding the left-out rules to the comparison list and rule it out. By the file's own account the two engines disagree on them, so EXPECT_EQ(ours, libical) would fail for a correct result. Dates worked out by hand are the only useful reference for the first two readings. For BYYEARDAY I also prefer written dates, because I do not want to rest a test on how libical treats that part in an hourly rule.

The existing hand-written tests each have their own form. The sub-daily test declares a local Case struct and loops over it, while the yearly test and the all-day test each call startsOf once with a long inline vector. With three more groups of cases that repetition would grow, so I want one case type, WrittenOut, and one function, expectWrittenOut, which runs a case through Engine::automatic up to 1 January 2031 and compares the lists.

The shared function also closes a smaller weakness. Engine::automatic may leave a rule to libical, and the hand-written tests do not check which side did the work. A wrong list would still fail, but the message would show only differing dates. Asserting computedHere first makes the cause plain. The rules already written out can bear that assertion: the comments in the file say that libical reads them differently or drifts on them, so their expected lists can only come from our own engine.

For daily rules the basic case is FREQ=DAILY;BYMONTHDAY=-1;COUNT=4 from 31 January 2024. It should give 31 January, 29 February, 31 March and 30 April. Today no line asks for this rule at all, so a reading that dropped the -1 and gave 31 January, 1 February, 2 February and 3 February would go unnoticed. With the new case that list fails on its second entry.

Two further daily cases look at what surrounds the month end. Limited to February and started on 28 February 2023, the rule has to give the 28th, then the 29th in 2024, then the 28th in 2025, which fails if the month length is taken from the wrong year. With INTERVAL=2 from 31 January 2024, 29 February is 29 days on, an odd number, so it is skipped. 31 March is 60 days on and 30 April is 90, so both are given. That pins down that the interval keeps counting through days that do not match. A last case combines the month end with BYDAY=FR and goes from 31 May 2024 to 31 January 2025, the next month that ends on a Friday.

For weekly rules the important question is which set BYSETPOS selects from. The header says that positions are applied to the starts of the period and that starts not after DTSTART are dropped afterwards. So with BYDAY=MO,WE,FR;BYSETPOS=1 and DTSTART on Tuesday 2 January 2024, the first position of that week is Monday the 1st, which is dropped. The list must be 2, 8 and 15 January. If the positions were counted only among the days after DTSTART, Wednesday the 3rd would appear, so this case separates the two orders of work.

The week start matters as well, because it decides whether Sunday or Monday comes first. From Sunday 7 January 2024 with BYDAY=SU,MO;BYSETPOS=1, WKST=SU gives 7, 14 and 21 January. With WKST=MO the 7th closes a week whose first position is Monday the 1st, so DTSTART is off the rule and the next starts are the 8th and the 15th. I keep the same DTSTART in both cases so that WKST alone explains the difference. One more case uses BYHOUR=9,14 on a Tuesday, because a position selects a start and not a day: -1 has to keep 14:00.

For BYYEARDAY, day 60 is a good choice because it is 29 February in a leap year and 1 March otherwise. An hourly rule with INTERVAL=12 from 10:00 on 1 January 2024 meets 10:00 and 22:00 on every day. After DTSTART it should therefore give both times on 29 February 2024 and both on 1 March 2025. DTSTART does not match the rule but uses one of the COUNT of 5, as the header describes. A minutely rule with BYYEARDAY=-1 checks counting from the end of the year.

The yearly test currently holds a single rule, and its only February is in a leap year. I add a list that starts on 31 December 2024 and has to reach 28 February 2025. I also add an INTERVAL=2 rule on the 31st from 31 October 2024. After 31 December 2024 it must go straight to 31 January 2026 and then to 31 March, which shows that the interval counts years while the month days still run through every month.

The all-day test is also a single rule. Its comment says that all-day occurrences follow the same rules as timed ones, so I give it the last day of the month and a weekly rule with BYSETPOS from Friday 23 February 2024, which crosses into March. isDate becomes an argument of the shared function with false as its default, so only this test has to mention it. The existing monthly list from the 31st stays exactly as it is.

In the exotic-rules test I add the counterpart of the yearly BYYEARDAY rule: an hourly rule with BYYEARDAY=100 must be computed here. Side by side, the two checks state the boundary that the header describes. The existing three rules and their EXPECT_FALSE stay.

Every new list ends through COUNT well before 2031, so the common bound cuts none of them. The sub-daily lists reach at most the end of 2025. Even if every step of the minutely rule were walked, that would be 48 steps a day over two years, about 35,000, which is below the 100,000 of maxStepsPerRule. I also include string and vector directly, since the new case type is built from them, and I adjust the opening comment so that it covers rules that the comparison leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks the expansion of recurrence rules by listing the starts that RuleStarts gives and
  * comparing them with libical's or with dates worked out by hand. Rules that both engines read
- * alike run through each from the same DTSTART; where libical reads a rule differently, the
- * expected starts are written out. The last tests search for starts that are not found: the rule's
+ * alike run through each from the same DTSTART; where libical reads a rule differently, or the
+ * comparison leaves it out, the expected starts are written out.
+ * The last tests search for starts that are not found: the rule's
  * own limit ends it quietly, while a spent budget or a stop request throws.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "sources/ics_recurrence.h"
 
@@ -52,6 +55,22 @@
     return matching && (*matching < from + date::days(400)) ? *matching : from;
 }
 
+// A rule with its starts worked out by hand. Each rule has a COUNT, so the list is complete.
+struct WrittenOut {
+    const char* rule;
+    date::local_seconds dtstart;
+    std::vector<std::string> expected;
+};
+
+void expectWrittenOut(const WrittenOut& c, bool isDate = false) {
+    SCOPED_TRACE(c.rule);
+    auto rule = icalrecurrencetype_from_string(c.rule);
+    // The lists describe this program's reading. A rule left to libical should fail for that
+    // reason and not with a list of unexplained dates.
+    ASSERT_TRUE(computedHere(rule));
+    EXPECT_EQ(startsOf(rule, c.dtstart, isDate, wall(2031, 1, 1, 0), Engine::automatic), c.expected);
+}
+
 }  // namespace
 
 TEST(RuleStarts, GivesTheSameStartsAsLibicalForTheRulesItComputes) {
@@ -60,7 +79,7 @@
         "FREQ=DAILY;INTERVAL=3;COUNT=50",
         "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
         // libical ignores a negative BYMONTHDAY in a daily rule and BYSETPOS in a weekly one, so
-        // those are left out of the comparison.
+        // those are left out of the comparison; the next two tests write their starts out.
         "FREQ=DAILY;BYMONTH=1,3;BYMONTHDAY=1,15",
         "FREQ=DAILY;BYHOUR=9,14;BYMINUTE=0,30",
         "FREQ=WEEKLY",
@@ -106,6 +125,59 @@
     }
 }
 
+// libical ignores the negative month days here; they count from the end of each month.
+TEST(RuleStarts, CountsMonthDaysFromTheEndOfTheMonthInDailyRules) {
+    const WrittenOut cases[] = {
+        {"FREQ=DAILY;BYMONTHDAY=-1;COUNT=4",
+         wall(2024, 1, 31),
+         {"2024-01-31 10:00:00", "2024-02-29 10:00:00", "2024-03-31 10:00:00", "2024-04-30 10:00:00"}},
+        // The last day of February depends on the year.
+        {"FREQ=DAILY;BYMONTH=2;BYMONTHDAY=-1;COUNT=3",
+         wall(2023, 2, 28),
+         {"2023-02-28 10:00:00", "2024-02-29 10:00:00", "2025-02-28 10:00:00"}},
+        // Every second day: 29 February is 29 days after the start and missed, 31 March is 60 and
+        // 30 April 90 days after it.
+        {"FREQ=DAILY;INTERVAL=2;BYMONTHDAY=-1;COUNT=3",
+         wall(2024, 1, 31),
+         {"2024-01-31 10:00:00", "2024-03-31 10:00:00", "2024-04-30 10:00:00"}},
+        // After May 2024, the next month that ends on a Friday is January 2025.
+        {"FREQ=DAILY;BYDAY=FR;BYMONTHDAY=-1;COUNT=2",
+         wall(2024, 5, 31),
+         {"2024-05-31 10:00:00", "2025-01-31 10:00:00"}},
+    };
+    for (const auto& c : cases) {
+        expectWrittenOut(c);
+    }
+}
+
+// libical ignores BYSETPOS here; it picks from the starts of the whole week.
+TEST(RuleStarts, PicksPositionsWithinTheWeekInWeeklyRules) {
+    const WrittenOut cases[] = {
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;BYSETPOS=-1;COUNT=3",
+         wall(2024, 1, 4),
+         {"2024-01-04 10:00:00", "2024-01-18 10:00:00", "2024-02-01 10:00:00"}},
+        // The start is a Tuesday. The first position of its week is Monday the 1st, before the
+        // start, so Wednesday the 3rd must not take its place.
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=1;COUNT=3",
+         wall(2024, 1, 2),
+         {"2024-01-02 10:00:00", "2024-01-08 10:00:00", "2024-01-15 10:00:00"}},
+        // 7 January is a Sunday: the first day of its week with WKST=SU, the last with WKST=MO.
+        {"FREQ=WEEKLY;BYDAY=SU,MO;BYSETPOS=1;WKST=SU;COUNT=3",
+         wall(2024, 1, 7),
+         {"2024-01-07 10:00:00", "2024-01-14 10:00:00", "2024-01-21 10:00:00"}},
+        {"FREQ=WEEKLY;BYDAY=SU,MO;BYSETPOS=1;WKST=MO;COUNT=3",
+         wall(2024, 1, 7),
+         {"2024-01-07 10:00:00", "2024-01-08 10:00:00", "2024-01-15 10:00:00"}},
+        // A position names a start, not a day: the later of the two times is kept.
+        {"FREQ=WEEKLY;BYDAY=TU;BYHOUR=9,14;BYSETPOS=-1;COUNT=3",
+         wall(2024, 1, 2, 14),
+         {"2024-01-02 14:00:00", "2024-01-09 14:00:00", "2024-01-16 14:00:00"}},
+    };
+    for (const auto& c : cases) {
+        expectWrittenOut(c);
+    }
+}
+
 // libical walks these one period at a time, within the periods a rule may look at: the comparison
 // stays within three weeks.
 TEST(RuleStarts, GivesTheSameStartsAsLibicalForRulesRepeatingMoreOftenThanDaily) {
@@ -138,16 +210,11 @@
 // Where libical leaves the rules aside: it ignores BYSETPOS in an hourly rule and the INTERVAL of a
 // minutely rule limited to some minutes.
 TEST(RuleStarts, PicksPositionsAndKeepsTheIntervalInRulesRepeatingMoreOftenThanDaily) {
-    struct Case {
-        const char* rule;
-        date::local_seconds dtstart;
-        std::vector<std::string> expected;
-    };
     // In the first case BYSETPOS=-1 keeps the last of each hour's three minutes, 40. In the
     // second, 08:20 on the 5th is 4340 minutes after the start, the 620th step of seven. In the
     // third, DTSTART is off the rule but uses one of the COUNT of 3, which leaves two starts on 1
     // February.
-    const Case cases[] = {
+    const WrittenOut cases[] = {
         {"FREQ=HOURLY;BYMINUTE=0,20,40;BYSETPOS=-1;COUNT=3",
          wall(2024, 1, 1, 10) + std::chrono::minutes(40),
          {"2024-01-01 10:40:00", "2024-01-01 11:40:00", "2024-01-01 12:40:00"}},
@@ -160,32 +227,72 @@
          {"2024-01-01 10:00:00", "2024-02-01 23:01:15", "2024-02-01 23:02:15"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(startsOf(icalrecurrencetype_from_string(c.rule), c.dtstart, false, wall(2031, 1, 1, 0),
-                           Engine::automatic),
-                  c.expected);
+        expectWrittenOut(c);
+    }
+}
+
+// In both cases DTSTART is off the rule and uses one of the COUNT.
+TEST(RuleStarts, FindsDaysOfTheYearInRulesRepeatingMoreOftenThanDaily) {
+    const WrittenOut cases[] = {
+        // Day 60 is 29 February in a leap year and 1 March in any other.
+        {"FREQ=HOURLY;INTERVAL=12;BYYEARDAY=60;COUNT=5",
+         wall(2024, 1, 1),
+         {"2024-01-01 10:00:00", "2024-02-29 10:00:00", "2024-02-29 22:00:00", "2025-03-01 10:00:00",
+          "2025-03-01 22:00:00"}},
+        // Counted from the end, the last day is 31 December whatever the length of the year.
+        {"FREQ=MINUTELY;INTERVAL=30;BYYEARDAY=-1;BYHOUR=23;COUNT=4",
+         wall(2024, 1, 1),
+         {"2024-01-01 10:00:00", "2024-12-31 23:00:00", "2024-12-31 23:30:00", "2025-12-31 23:00:00"}},
+    };
+    for (const auto& c : cases) {
+        expectWrittenOut(c);
     }
 }
 
 // libical reads month days without months in DTSTART's month only; they name days of every month.
 TEST(RuleStarts, RepeatsAYearlyRuleOnItsMonthDaysInEveryMonth) {
-    // 31 January matches -1 and is the first of the five. The -1 follows the length of the month:
-    // 29 February in the leap year 2024, then 31 March.
-    auto rule = icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTHDAY=1,-1;COUNT=5");
-    EXPECT_EQ(startsOf(rule, wall(2024, 1, 31), false, wall(2031, 1, 1, 0), Engine::automatic),
-              (std::vector<std::string>{"2024-01-31 10:00:00", "2024-02-01 10:00:00", "2024-02-29 10:00:00",
-                                        "2024-03-01 10:00:00", "2024-03-31 10:00:00"}));
+    const WrittenOut cases[] = {
+        // 31 January matches -1 and is the first of the five. The -1 follows the length of the
+        // month: 29 February in the leap year 2024, then 31 March.
+        {"FREQ=YEARLY;BYMONTHDAY=1,-1;COUNT=5",
+         wall(2024, 1, 31),
+         {"2024-01-31 10:00:00", "2024-02-01 10:00:00", "2024-02-29 10:00:00", "2024-03-01 10:00:00",
+          "2024-03-31 10:00:00"}},
+        // Into a year whose February has 28 days.
+        {"FREQ=YEARLY;BYMONTHDAY=-1;COUNT=4",
+         wall(2024, 12, 31),
+         {"2024-12-31 10:00:00", "2025-01-31 10:00:00", "2025-02-28 10:00:00", "2025-03-31 10:00:00"}},
+        // The INTERVAL counts years, so all of 2025 is left out; months without a 31st are skipped.
+        {"FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=31;COUNT=4",
+         wall(2024, 10, 31),
+         {"2024-10-31 10:00:00", "2024-12-31 10:00:00", "2026-01-31 10:00:00", "2026-03-31 10:00:00"}},
+    };
+    for (const auto& c : cases) {
+        expectWrittenOut(c);
+    }
 }
 
 // libical drifts on DATE starts (a monthly series from the 31st lands on the 30th); all-day
 // occurrences are never collected, and here they follow the same rules as timed ones.
 TEST(RuleStarts, RepeatsDatesLikeTimes) {
-    // Months without a 31st are skipped, not moved to their last day, and don't use up the COUNT:
-    // four starts reach from January to July.
-    auto rule = icalrecurrencetype_from_string("FREQ=MONTHLY;COUNT=4");
-    EXPECT_EQ(startsOf(rule, wall(2024, 1, 31, 0), true, wall(2031, 1, 1, 0), Engine::automatic),
-              (std::vector<std::string>{"2024-01-31 00:00:00", "2024-03-31 00:00:00", "2024-05-31 00:00:00",
-                                        "2024-07-31 00:00:00"}));
+    const WrittenOut cases[] = {
+        // Months without a 31st are skipped, not moved to their last day, and don't use up the
+        // COUNT: four starts reach from January to July.
+        {"FREQ=MONTHLY;COUNT=4",
+         wall(2024, 1, 31, 0),
+         {"2024-01-31 00:00:00", "2024-03-31 00:00:00", "2024-05-31 00:00:00", "2024-07-31 00:00:00"}},
+        // The last day of the month is asked for by -1.
+        {"FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=4",
+         wall(2024, 1, 31, 0),
+         {"2024-01-31 00:00:00", "2024-02-29 00:00:00", "2024-03-31 00:00:00", "2024-04-30 00:00:00"}},
+        // Fridays, across the end of February.
+        {"FREQ=WEEKLY;BYDAY=MO,FR;BYSETPOS=-1;COUNT=3",
+         wall(2024, 2, 23, 0),
+         {"2024-02-23 00:00:00", "2024-03-01 00:00:00", "2024-03-08 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        expectWrittenOut(c, true);
+    }
 }
 
 TEST(RuleStarts, CountsAStartOffTheRuleAsTheFirstOccurrence) {
@@ -209,6 +316,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(computedHere(icalrecurrencetype_from_string(text)));
     }
+    // Days of the year are left to libical in the yearly rule above, but not in an hourly one.
+    EXPECT_TRUE(computedHere(icalrecurrencetype_from_string("FREQ=HOURLY;BYYEARDAY=100")));
 }
 
 TEST(RuleStarts, EndsARuleThatFindsNothingAfterItsShareOfSteps) {
